With JSON output, programs must pick some figures out of the `message` sentence: a pruned DAG file's size, why a background build failed, and how a build went on once an epoch change took it over. The `dag_removed` and `background_build` events should give these as separate fields, leaving existing fields unchanged.

In JSON mode, `report_background_build` writes `epoch`, `state`, `seconds` for a build that ended as `built`, and `message`. `EpochBuildOutcome` also holds `error`, `taken_over`, `threads` and `priority_refused`, but those reach a program at best as words inside `message`. `report_dag_removed` has the same weakness: `bytes` goes through `human_bytes` into the sentence, so a program gets a rounded size in binary units that it has to parse.

I could set the new keys on every object and use null where they do not apply. However, `seconds` is already present only where it means something, so I follow that rule. It also leaves the objects for ordinary builds and unfinished files exactly as they are. The two takeover figures go into one nested `taken_over` object, because neither has a meaning without a takeover. `message` keeps its text and stays last, so people and existing readers lose nothing.

Take a build of epoch 1 with `seconds` at 31.24, taken over on 15 threads with `priority_refused` at 0. Today its object has `seconds` 31.2 and the message. It will also have `taken_over` with `threads` 15 and `normal_priority` true. A pruned file of 1610612736 bytes shows its size today only as text, probably "1.50 GiB", and will also have `bytes` 1610612736.

The size needs care, because the caller passes 0 for an unfinished file. Writing that 0 would look like a measured size, so `bytes` appears only with the reason `pruned`. `priority_refused` is an error number that varies between systems, so I turn it into a boolean; false means that the system refused normal priority to at least one thread. `error` is set only for `failed`, the state for which that field is documented. Tests should pin down the new values, the absence of `bytes` for an unfinished file, and the absence of `error` and `taken_over` for a plain successful build.

@@ -296,6 +296,16 @@
     json["state"] = kStates[static_cast<int>(outcome.state)];
     // Other states carry no seconds key.
     if (outcome.state == EpochBuildState::built) json["seconds"] = std::round(outcome.seconds * 10) / 10;
+    // The reason alone, which the message wraps in a sentence.
+    if (outcome.state == EpochBuildState::failed) json["error"] = outcome.error;
+    // Present only when an epoch change needed the file while the build still ran.
+    if (outcome.taken_over) {
+        Json taken_over;
+        taken_over["threads"] = outcome.threads;
+        // priority_refused is an error number, and 0 says that no thread was refused.
+        taken_over["normal_priority"] = outcome.priority_refused == 0;
+        json["taken_over"] = taken_over;
+    }
     json["message"] = line;
     emit(json);
 }
@@ -304,8 +314,8 @@
                         DagRemoval why) {
     const bool pruned = why == DagRemoval::pruned;
     const std::string what = "the epoch " + std::to_string(epoch) + " DAG file " + printable(path);
-    // The size is said only for a pruned file, and in JSON it appears only inside the message
-    // text.
+    // The size is said only for a pruned file: for an unfinished one the caller passes 0, which is
+    // not a measured size.
     const std::string text = pruned ? "removed " + what + " (" + human_bytes(bytes) + "), built by this run"
                                     : "removed " + what + ", left unfinished by the stop";
     if (!report.json) return emit(text);
@@ -313,6 +323,8 @@
     line["epoch"] = epoch;
     line["file"] = printable(path);
     line["reason"] = pruned ? "pruned" : "unfinished";
+    // The exact count, where the message rounds it to binary units.
+    if (pruned) line["bytes"] = bytes;
     line["message"] = text;
     emit(line);
 }
